An end-to-end test can give the program it starts extra environment variables, but it cannot start that program without a variable the test process itself has. An empty value is not the same as an absent variable, so results can depend on the developer's shell. Let an environment entry that is just a name, with no '=', mean that the child does not get that variable. Entries with a value keep working as they do.

Spawn builds the child's environment in env. It starts from the caller's entries, then walks environ and appends each inherited entry whose name the caller has not given. The test for that is env[i].starts_with(name), where name includes the trailing '='. This lets a caller add or replace a variable, but there is no way to say that a variable should be absent. The closest thing is "LANG=", which still leaves LANG defined with an empty value, and a program that calls getenv can tell that apart from a missing variable.

A bare name is a natural spelling for this, because today it does nothing useful. Suppose the caller passes {"LANG"} and the process has inherited "LANG=en_US.UTF-8". The inherited name is "LANG=", and "LANG" does not start with that, so the inherited entry is kept. The result holds the malformed entry "LANG" next to "LANG=en_US.UTF-8", and the child still sees the variable. Giving the bare form a meaning needs no new parameter, so the existing extraEnv argument of RunProcess and RunCli can carry it. A separate list of variables to drop would change those signatures for little gain. Calling unsetenv in the test process would work too, but it would affect every later child unless the value was put back.

I first collect the names of all the caller's entries in one form, with the '=' at the end, so "LANG" and "LANG=C" both give "LANG=". Then I erase the entries without '=' from env, and the environ loop compares against the collected names instead of the entries. With {"LANG"}, the inherited "LANG=en_US.UTF-8" is now skipped and nothing takes its place. With {"LANG=C"}, the result is the same as today: the inherited value is skipped and "LANG=C" stays. The order matters, because the names have to be taken before the bare entries are erased.

The trailing '=' still prevents prefix matches, so a bare "LANG" leaves "LANGUAGE=x" alone. Only the first '=' ends a name, so a value that contains '=' is unaffected. If a caller passes both "LANG" and "LANG=C", the one with a value survives in either order, which seems a reasonable reading of a contradictory list. A bare name that is not inherited simply has no effect. With no caller entries the list of names is empty, and every inherited entry is copied as before. std::erase_if on a vector is C++20, which starts_with on std::string already requires.

The opening comment describes the merge, so it should explain both forms. A test should set a variable in its own process, run a small program that prints its environment with the bare name in extraEnv, and check that the variable is missing while one with a longer name sharing the prefix is still there. A second case with "NAME=" should show that the variable is present and empty.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches the processes the end-to-end tests need and handles their files. Spawn
  * launches a program through posix_spawn with stdin on /dev/null, optional pipe ends as stdout and
- * stderr, and the caller's environment entries merged over the inherited ones; WaitPid and
+ * stderr, and the caller's environment entries merged over the inherited ones: "NAME=value" sets a
+ * variable, and a bare "NAME" keeps an inherited one from reaching the child; WaitPid and
  * Remaining turn a deadline into bounded waits and poll timeouts. RunProcess drains both pipes
  * until they close or the limit passes, then reaps or kills the child. SimProcess blocks in its
  * constructor until the simulated radio prints its device line, and SerialPeer exchanges raw bytes
@@ -75,16 +76,21 @@
     posix_spawn_file_actions_adddup2(&actions, devNull, STDIN_FILENO);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-    // Entries given by the caller replace inherited ones of the same name.
-    const std::size_t given = env.size();
-    // Example: with env {"LANG=C"}, an inherited "LANG=en_US.UTF-8" has name "LANG=" and is
-    // dropped, while "LANGUAGE=x" has name "LANGUAGE=" and is kept; the trailing '=' stops one
-    // name matching as a prefix of another.
+    // Entries given by the caller replace inherited ones of the same name. An entry without '=' is
+    // a bare name: it drops the inherited variable and puts nothing in its place, so the child
+    // finds it unset, whereas "NAME=" would leave it set to an empty value.
+    std::vector<std::string> names;
+    for (const auto& entry : env) names.push_back(entry.substr(0, entry.find('=')) + '=');
+    // The names are taken first, because the bare ones must not reach the child themselves.
+    std::erase_if(env, [](const std::string& entry) { return entry.find('=') == std::string::npos; });
+    // Example: with env {"LANG=C"} or {"LANG"}, an inherited "LANG=en_US.UTF-8" has name "LANG="
+    // and is dropped, while "LANGUAGE=x" has name "LANGUAGE=" and is kept; the trailing '=' stops
+    // one name matching as a prefix of another.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
-        for (std::size_t i = 0; i < given; ++i) replaced = replaced || env[i].starts_with(name);
+        for (const auto& given : names) replaced = replaced || given.starts_with(name);
         if (!replaced) env.push_back(entry);
     }
     auto args = CStrings(argv);
